The RAR 5 reader reports a shortage of memory badly. When libarchive says that it ran out of memory, while opening, moving to the next file or unpacking, the caller gets ERAR_BAD_DATA and is told that a possibly intact archive is damaged. When the reader's own allocations fail, an exception escapes instead of a result code. Both should come back as ERAR_NO_MEMORY, so that the user knows to free memory and not to discard the archive. In nextEntry() that result should stick, and the caller's entry should keep its old contents. Real damage must still give ERAR_BAD_DATA.

The reader has one answer for nearly everything that goes wrong inside libarchive. In open(), a failure of archive_read_support_format_rar5() or archive_read_open_memory() sets result to ERAR_BAD_DATA. In nextEntry(), a status other than ARCHIVE_OK, ARCHIVE_WARN or the end of the archive sets m_finished to the same code. In unpackEntry(), a negative count from archive_read_data() returns it as well.

The cause is that the return values of these calls are read only as success or failure. libarchive also keeps an error number beside them, available through archive_errno(), and it sets ENOMEM there when it reports that an allocation failed. The present lines never ask for that number. The comment in open() argues that the signature was right, so the archive is damaged, but that conclusion does not hold when the failure is an allocation that says nothing about the bytes.

The second half of the problem is the reader's own allocations. open() creates the LibarchiveReader with a plain new, nextEntry() copies the name into a std::string, and unpackEntry() builds a std::vector of kUnpackChunkSize bytes, 64 KiB, when the receiver gives no space. Each of these throws std::bad_alloc when memory is short. In open() the exception also skips archive_read_free(), so the libarchive handle leaks at the moment when memory matters most.

An exception is a poor way out of this class. ArchiveReader states that its results are the API's codes, and the API above it is a C interface whose callers cannot catch anything. Whether the exported functions stop exceptions themselves still has to be checked, but even if they do, the reader is the better place to choose the code, because it knows what state its two walks are in.

I want one small function in the anonymous namespace that turns the last failure of a struct archive into a code: ERAR_NO_MEMORY for ENOMEM and ERAR_BAD_DATA for any other number. The three places that judge a libarchive failure then share the same rule. Testing the number separately at each place would work too, but the three copies could drift apart. I do not try to interpret further error numbers, because the documented meaning of a failed read here is damage, and a wrong guess would be worse than the present answer.

The order of calls matters in open(). The error number belongs to the struct archive, so it has to be read before archive_read_free() releases that object. The present lines free the reader first and then set a constant, which is harmless for a constant but would be a use after free for a lookup. The new lines therefore set result first and free the reader second.

For the allocation of the LibarchiveReader I use new (std::nothrow) and test the pointer. On failure the function frees the libarchive handle and gives ERAR_NO_MEMORY, exactly as it already does when archive_read_new() returns nothing. result becomes ERAR_SUCCESS only after the object exists, so a null return never follows a stored success. A catch block would do the same job, but testing a pointer matches the check at the top of the function.

In nextEntry() the allocations are more scattered. The name is copied in the branch for a file, takeOwnHeader() asks m_headers for a header that contains another string, and the branch for the end of the archive calls m_headers.nextFile() as well. A handler for std::bad_alloc over the whole function body covers all three. Guarding only the assignment of the name would leave the header walk able to throw, and separate handlers would repeat the same two statements.

The handler has to make the result sticky. By the time the exception arrives, libarchive has passed the header, while the own walk may not have reached it. A retry would pair the next file with the previous header, and the CRC check would then probably be lost for the files that follow. Storing ERAR_NO_MEMORY in m_finished makes every further nextEntry() give the same code, as a damaged header already does.

There is also the caller's record. Today entry is reset and then filled field by field, which is safe only as long as nothing in between returns a failure. With a failure code now possible after the reset, the caller could get ERAR_NO_MEMORY together with a half-filled entry. I fill a local ArchiveEntryInfo named found, let takeOwnHeader() complete it, and move it into entry just before returning ERAR_SUCCESS. A failed call then leaves entry as it was.

In unpackEntry() the buffer becomes a std::unique_ptr to an array, allocated with std::nothrow and only when space is empty. If the allocation fails, the function returns ERAR_NO_MEMORY before anything is read, so the archive is still positioned at the start of the file's data, and a later nextEntry() can move on. I do not wrap this function in a handler as nextEntry() is wrapped, because sink and space belong to the caller, and an exception from them should not be mistaken for a failure of the reader.

Take an intact archive where archive_read_data() returns a negative value with archive_errno() at ENOMEM. The present lines return ERAR_BAD_DATA, which is 12, and the new lines return ERAR_NO_MEMORY, which is 11. If the same call fails because the compressed data is corrupt, the error number is something other than ENOMEM, and both versions return 12. For a file named docs/a.txt whose name cannot be copied, nextEntry() now throws with entry already cleared; afterwards it returns 11, entry keeps its previous name, and the next call returns 11 again.

One limit deserves a mention. The rule depends on libarchive setting ENOMEM, and some of its allocation failures may carry another number; those still come back as ERAR_BAD_DATA. Matching the text of archive_error_string() could catch more of them, but it would tie the reader to wording that can change between releases. After a fatal memory failure during unpacking, the following nextEntry() asks libarchive again, and it probably still finds the same error number there, though that is worth confirming.

Tests should first pin down what must not move: a truncated header and corrupted file data still give ERAR_BAD_DATA, and a sink that answers false still gives ERAR_UNKNOWN. A test that replaces the global operator new with one that fails on demand can cover the reader's own allocations. It should expect ERAR_NO_MEMORY from open(), from nextEntry() twice in a row with an unchanged entry, and from unpackEntry() without space, where the sink must not be called and the next file must still be reachable.

@@ -4,13 +4,18 @@
  * withholds. Each nextEntry() advances both and pairs them by name in takeOwnHeader(), which
  * leaves the CRC in m_dataCrc for unpackEntry() to compare. unpackEntry() therefore has to follow
  * the nextEntry() that reached its file.
+ *
+ * A shortage of memory, met here or reported by libarchive, gives ERAR_NO_MEMORY and not
+ * ERAR_BAD_DATA, since the archive may well be whole. From nextEntry() that result is sticky: the
+ * two walks may have parted by then.
  */
 #include "libarchive_reader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <vector>
+#include <cerrno>
+#include <new>
 
 #include "crc32.h"
 #include "dos_time.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr std::uint32_t kRar5UnpackVersion = 50;
+
+// The API's code for the call on `reader` that has just failed. libarchive gives the same status
+// for damage and for a failed allocation; only its error number tells them apart. Any number but
+// ENOMEM counts as damage.
+int FailureCode(struct archive* reader) {
+  return archive_errno(reader) == ENOMEM ? ERAR_NO_MEMORY : ERAR_BAD_DATA;
+}
 
 }  // namespace
 
@@ -30,14 +42,23 @@
   }
   if (archive_read_support_format_rar5(reader) != ARCHIVE_OK ||
       archive_read_open_memory(reader, file.data(), file.size()) != ARCHIVE_OK) {
+    // The signature was right, so unless memory ran out the archive is damaged. The error number
+    // goes with the reader, so it is asked for first.
+    result = FailureCode(reader);
     archive_read_free(reader);
-    result = ERAR_BAD_DATA;  // the signature was right, so the archive is damaged
+    return nullptr;
+  }
+  // libarchive keeps the pointer it got from file.data(), so moving an ArchiveFile must leave its
+  // bytes at the same address.
+  std::unique_ptr<LibarchiveReader> opened(
+      new (std::nothrow) LibarchiveReader(std::move(file), reader));
+  if (opened == nullptr) {
+    archive_read_free(reader);  // no object took it over
+    result = ERAR_NO_MEMORY;
     return nullptr;
   }
   result = ERAR_SUCCESS;
-  // libarchive keeps the pointer it got from file.data(), so moving an ArchiveFile must leave its
-  // bytes at the same address.
-  return std::unique_ptr<LibarchiveReader>(new LibarchiveReader(std::move(file), reader));
+  return opened;
 }
 
 // m_headers refers to the member m_file, not to the parameter, so m_file has to stay declared
@@ -47,7 +68,9 @@
 
 LibarchiveReader::~LibarchiveReader() { archive_read_free(m_reader); }
 
-int LibarchiveReader::nextEntry(ArchiveEntryInfo& entry) {
+// The handler covers the whole body because names are copied in several places: here for the entry,
+// and in the own walk for each header it reads, also at the end of the archive.
+int LibarchiveReader::nextEntry(ArchiveEntryInfo& entry) try {
   while (m_finished == 0) {
     struct archive_entry* header = nullptr;
     const int status = archive_read_next_header(m_reader, &header);
@@ -59,27 +82,34 @@
       // damage too.
       m_finished = whole ? ERAR_END_ARCHIVE : ERAR_BAD_DATA;
     } else if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      m_finished = ERAR_BAD_DATA;
+      m_finished = FailureCode(m_reader);
     } else if (archive_entry_filetype(header) != AE_IFDIR) {
       const char* utf8 = archive_entry_pathname_utf8(header);
       const char* name = utf8 != nullptr ? utf8 : archive_entry_pathname(header);
-      entry = ArchiveEntryInfo{};
-      entry.name = name != nullptr ? name : "";
+      // Filled apart from `entry`, so that a failure on the way leaves the caller's as it was.
+      ArchiveEntryInfo found;
+      found.name = name != nullptr ? name : "";
       const la_int64_t size = archive_entry_size(header);
-      entry.unpSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+      found.unpSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
       // A size that is not set is reported as 0, so unpackEntry() needs this flag to tell it from
       // a file that is really empty.
       m_sizeKnown = archive_entry_size_is_set(header) != 0;
-      entry.fileTime = ToDosTime(archive_entry_mtime(header));
-      entry.unpVer = kRar5UnpackVersion;
-      entry.encrypted = archive_entry_is_data_encrypted(header) != 0;
-      if (entry.encrypted) {
-        entry.flags |= kEntryFlagEncrypted;
+      found.fileTime = ToDosTime(archive_entry_mtime(header));
+      found.unpVer = kRar5UnpackVersion;
+      found.encrypted = archive_entry_is_data_encrypted(header) != 0;
+      if (found.encrypted) {
+        found.flags |= kEntryFlagEncrypted;
       }
-      takeOwnHeader(entry);
+      takeOwnHeader(found);
+      entry = std::move(found);
       return ERAR_SUCCESS;
     }
   }
+  return m_finished;
+} catch (const std::bad_alloc&) {
+  // libarchive has passed this header and the own walk may not have, so going on would pair files
+  // with the wrong headers.
+  m_finished = ERAR_NO_MEMORY;
   return m_finished;
 }
 
@@ -107,19 +137,26 @@
 }
 
 int LibarchiveReader::unpackEntry(const ArchiveEntryInfo& entry, const ChunkSink& sink, const ChunkSpace& space) {
-  std::vector<unsigned char> buffer(space ? 0 : kUnpackChunkSize);
+  std::unique_ptr<unsigned char[]> buffer;  // stays empty when the receiver gives the space
+  if (!space) {
+    buffer.reset(new (std::nothrow) unsigned char[kUnpackChunkSize]);
+    if (buffer == nullptr) {
+      return ERAR_NO_MEMORY;  // nothing was read yet, so nextEntry() can still move on
+    }
+  }
   std::uint64_t total = 0;
   std::uint32_t crc = 0;
   for (;;) {
     // Asked before every read, including the one that finds the end, so a complete file takes one
     // more space than it has pieces.
-    unsigned char* target = space ? space() : buffer.data();
+    unsigned char* target = space ? space() : buffer.get();
     if (target == nullptr) {
       return ERAR_UNKNOWN;
     }
     const la_ssize_t got = archive_read_data(m_reader, target, kUnpackChunkSize);
     if (got < 0) {
-      return ERAR_BAD_DATA;
+      // Unpacking takes memory of libarchive's own, so this need not be damage.
+      return FailureCode(m_reader);
     }
     if (got == 0) {
       break;
